The FrameBuffer tests check which frames come back from an append, but not which bytes the buffer still holds afterwards. `pending()` could return consumed bytes or lose part of a header, and those tests would still pass. Extend them to check the pending bytes after a chunk that ends inside a header or payload, after a maximum-length frame followed by one more byte, after an oversized header, and across several appends to one buffer. This matters because the owner of a connection may rely on those bytes to see what was received but never delivered.

The two FrameBuffer tests look only at what `append` returns. `EverySplitYieldsTheSameFrames` joins the frames from two appends and compares them with `sent`, and `HeaderTable` compares a frame count, or -1 for Oversized. Neither calls `pending()`, although the class declares it as the bytes received but not yet returned as part of a frame. That is a second output of the class, and these tests say nothing about it.

The gap is easy to see with a concrete input. For `01aa 818010`, the present table row expects -1 and is satisfied once `append` reports Oversized. The class documents that the buffer then keeps the bytes from the offending header on, which means `818010`. If it kept `01aa818010` instead, or dropped everything, the row would still pass. With a pending column, the row expects `818010` and both mistakes fail.

`HeaderTable` is the natural home for this, because its rows already describe the states in which bytes are left over. A buffer that waits after ten continuation bytes should hold those ten bytes, and one that has read `808010` should hold those three. The loop has to change slightly, since `FrameBuffer().append(c.input)` works on a temporary that is gone by the next statement. A named buffer per case keeps the rows independent and leaves something to ask for its pending bytes.

I also want rows where a complete frame comes before an incomplete one, because the present rows have no such case that ends without Oversized. `01aa 02bb` should give one frame and leave `02bb`, while `01aa 80` should give one frame and leave `80`. A payload of `FrameBuffer::maxFrameLength` bytes followed by `05` should give one frame and leave `05`. That last row also shows the longest accepted length being delivered, where the existing row only shows it waiting for its payload.

One existing row name needs care. It says that the frame and the length 262145 are "both dropped", which is misleading once the row also states that the header stays in the buffer. The name should say that no frame is returned and that the header is kept. The input and the expected Oversized result stay as they are, so this only makes the wording agree with the new column.

For the split test, a table of pending values would be far too long, so I prefer an invariant. After the first append, the frames returned so far, each put back behind its length header, followed by the pending bytes, must equal the bytes that went in. After the second append nothing may be pending. At split 8, for example, the first append receives `050101010101`, `00` and `7f`, which are two whole frames and the header of the third. Framing the two frames again gives seven bytes, and the pending `7f` makes up the eighth. Today that split passes whatever `pending()` returns.

The invariant needs a function that frames a whole list, and the test already does this by hand when it builds `all` from `sent[0]` to `sent[4]`. A small builder beside `cat` serves both places and also removes the need to list the indices. It calls `framed`, which the test uses already, so the stream has the same bytes as before. Framing again is exact here because the input was itself produced by `framed`, so the length headers have the same encoding on both sides.

Two appends still say little about a buffer that lives for a whole connection, so I want one more test that feeds chunk after chunk into a single buffer. It starts with `80`, which is half of a two-byte header, then passes an empty chunk that must leave `80` in place, and then `01`, which makes the pending bytes `8001`. The 128 payload bytes arrive together with the next header `02`, so one frame comes out and only `02` remains. Later, `bb 00 01` completes the payload `aabb`, adds an empty frame and leaves `01`. The final `cc` empties the buffer. The rows depend on each other, so a comment should say that they are successive chunks of one connection.

`pending()` returns a `ByteView`, which is a `std::span` and has no `operator==`. I could use `equal` from the core header, but a failed check would then report only false. Comparing `toHex` of both sides prints the bytes themselves and is how the encoder table in this file compares frames. For the empty case, `empty()` on the view is enough.

I leave out what a further append does after Oversized. The class says that the owner must close the connection at that point, so a test for it would fix behaviour that is not promised. The comment at the top of the tests lists what they cover, so it should mention the pending bytes as well. No production code has to change, because the new expectations follow from what `FrameBuffer` already documents.

@@ -1,9 +1,9 @@
 /*
  * Table tests for the wire layer. They cover FrameBuffer cutting a stream into length-prefixed
- * frames, ProtoFields well-formedness, UTF-8 validity and scalar counts, and the exact bytes of
- * the RemoteMsg and PairingMsg encoders. They also cover the TVKey code and name tables and which
- * variant each decoder picks. Payloads are nested from the v, m, s and cat builders, so each case
- * reads as fields rather than raw hex.
+ * frames and the bytes it keeps pending, ProtoFields well-formedness, UTF-8 validity and scalar
+ * counts, and the exact bytes of the RemoteMsg and PairingMsg encoders. They also cover the TVKey
+ * code and name tables and which variant each decoder picks. Payloads are nested from the v, m, s
+ * and cat builders, so each case reads as fields rather than raw hex.
  */
 #include "core/Utf8.h"
 #include "protocol/FrameBuffer.h"
@@ -28,6 +28,8 @@
 Bytes s(std::uint64_t field, std::string_view text) { Bytes out; appendBytesField(out, field, text); return out; }
 // Protobuf fields simply follow one another, so concatenating them in order forms one message.
 Bytes cat(std::initializer_list<Bytes> parts) { Bytes out; for (const Bytes& p : parts) append(out, p); return out; }
+// The stream that carries the given frames one after another, each behind its length header.
+Bytes framedAll(const FrameBuffer::Frames& frames) { Bytes out; for (const Bytes& f : frames) append(out, framed(f)); return out; }
 
 } // namespace
 
@@ -37,15 +39,20 @@
     // The lengths 127 and 128 sit on either side of the one-byte varint limit, so some splits fall
     // inside a two-byte header.
     const FrameBuffer::Frames sent = {Bytes(5, 1), {}, Bytes(127, 2), Bytes(128, 3), Bytes(300, 4)};
-    const Bytes all = cat({framed(sent[0]), framed(sent[1]), framed(sent[2]), framed(sent[3]), framed(sent[4])});
+    const Bytes all = framedAll(sent);
     // Every split point is tried, including both ends where one append gets nothing, so the buffer
     // must keep partial headers and payloads between calls.
     for (std::size_t split = 0; split <= all.size(); ++split) {
         FrameBuffer buffer; // an Oversized result throws from std::get and fails the test
         auto frames = std::get<FrameBuffer::Frames>(buffer.append(ByteView(all).first(split)));
+        // The frames returned so far, framed again, and the pending bytes add up to what went in.
+        Bytes received = framedAll(frames);
+        append(received, buffer.pending());
+        ASSERT_EQ(toHex(received), toHex(ByteView(all).first(split))) << "split at " << split;
         const auto rest = std::get<FrameBuffer::Frames>(buffer.append(ByteView(all).subspan(split)));
         frames.insert(frames.end(), rest.begin(), rest.end());
         ASSERT_EQ(frames, sent) << "split at " << split;
+        ASSERT_TRUE(buffer.pending().empty()) << "split at " << split;
     }
 }
 
@@ -56,13 +63,43 @@
     const int oversized = -1;
     // The length 808010 works out to 16·2^14 = 262144, which is accepted. A length of 262145 turns
     // the whole append Oversized, even after the complete frame 01 aa.
-    const struct { const char* name; Bytes input; int frames; } cases[] = {
-        {"ten continuation bytes wait", Bytes(10, 0x80), 0}, {"an eleventh byte after ten continuations", fromHex("80808080808080808080 00"), oversized},
-        {"length 262144 waits for its payload", fromHex("808010"), 0}, {"a frame, then length 262145: both dropped", fromHex("01aa 818010"), oversized}};
+    // The pending column holds what stays in the buffer: an unfinished frame, or everything from
+    // the offending header on. A complete frame before it is consumed in both cases.
+    const struct { const char* name; Bytes input; int frames; Bytes pending; } cases[] = {
+        {"ten continuation bytes wait", Bytes(10, 0x80), 0, Bytes(10, 0x80)},
+        {"an eleventh byte after ten continuations", fromHex("80808080808080808080 00"), oversized, fromHex("80808080808080808080 00")},
+        {"length 262144 waits for its payload", fromHex("808010"), 0, fromHex("808010")},
+        {"length 262144 with its payload, then one byte", cat({framed(Bytes(FrameBuffer::maxFrameLength, 7)), fromHex("05")}), 1, fromHex("05")},
+        {"a frame, then half a payload", fromHex("01aa 02bb"), 1, fromHex("02bb")},
+        {"a frame, then half a header", fromHex("01aa 80"), 1, fromHex("80")},
+        {"a frame, then length 262145: no frame returned, header kept", fromHex("01aa 818010"), oversized, fromHex("818010")}};
     for (const auto& c : cases) {
-        const auto result = FrameBuffer().append(c.input);
+        FrameBuffer buffer;
+        const auto result = buffer.append(c.input);
         const auto* frames = std::get_if<FrameBuffer::Frames>(&result);
         EXPECT_EQ(frames ? static_cast<int>(frames->size()) : oversized, c.frames) << c.name;
+        EXPECT_EQ(toHex(buffer.pending()), toHex(c.pending)) << c.name;
+    }
+}
+
+TEST(FrameBuffer, PendingBytesFollowEachAppend)
+{
+    // The rows are successive chunks of one connection, so each row starts from the pending bytes
+    // of the row before it.
+    const struct { const char* name; Bytes chunk; FrameBuffer::Frames frames; Bytes pending; } steps[] = {
+        {"first byte of a two-byte header", fromHex("80"), {}, fromHex("80")},
+        {"an empty chunk", {}, {}, fromHex("80")},
+        {"second header byte, announcing 128", fromHex("01"), {}, fromHex("8001")},
+        {"the payload and the next header", cat({Bytes(128, 3), fromHex("02")}), {Bytes(128, 3)}, fromHex("02")},
+        {"half of a payload", fromHex("aa"), {}, fromHex("02aa")},
+        {"the other half, an empty frame, a header", fromHex("bb 00 01"), {fromHex("aabb"), {}}, fromHex("01")},
+        {"the last payload", fromHex("cc"), {fromHex("cc")}, {}}};
+    FrameBuffer buffer;
+    EXPECT_TRUE(buffer.pending().empty());
+    for (const auto& step : steps) {
+        const auto frames = std::get<FrameBuffer::Frames>(buffer.append(step.chunk));
+        EXPECT_EQ(frames, step.frames) << step.name;
+        EXPECT_EQ(toHex(buffer.pending()), toHex(step.pending)) << step.name;
     }
 }
 
